The hero's growth and shrink effects are two near copies of one timed loop, and the switches to the big and the small form repeat each other with the two animator objects swapped. Besides that, the stop-then-start pair that replaces a running timed sequence is written out for the not-die window, the star, the shrink, the death and the revive jump. A correction made to one copy is easily missed in its twin. State each of these once, so that the twins cannot drift apart, and keep timing, scales, lift, sounds and the order of steps exactly as today.

GrowRoutine and ShrinkRoutine have the same skeleton. Each plays a sound, opens the not-die window, loops over kResizeSteps with a wait of kResizeStepSeconds, restores normalScale, applies it and finally switches the form. Only four things differ: the sound, the sign in front of kResizeScaleStep, the Translate by kGrowLiftPerStep that only the growth does, and the closing call to ToBig or ToSmall. Everything else is written twice.

ToBig and ToSmall are mirror images in the same way. Both pick the animator, activate one object, deactivate the other, force a ChangeState to the current state and call ChangeCollider. The order matters in both: the form being shown is activated before the other one is hidden, and the state is replayed only after the swap, so the newly shown animator is the one that plays it. Nothing but careful reading keeps the two copies in step.

The third repetition is smaller but more frequent. StartNotDieWindow, the STAR case, the shrink after a hit, PlayerDie and InReviveMode each stop the routine behind an id and then store the id of a new one in the same member. The member name appears twice each time, so a copy that stops one id and assigns another would compile and leave an old sequence running beside the new one.

The natural home for the shared code would be private members of Player, but that means changing the class declaration for what is an internal tidy-up. Functions local to this file, next to AnimatorOf, are enough, because most of what they need is public: StopRoutine, StartRoutine, ChangeState with a bool, ChangeCollider, currentScale, normalScale and gameObject. Two things are private: currentAnim_ and ApplyScale.

For currentAnim_ I leave the assignment in ToBig and ToSmall, ahead of the call to SwapForm. That keeps the present order exactly, since the animator pointer is set before either object changes its active flag. SwapForm then takes the object to show and the object to hide, tests each for null separately as the present lines do, and does the rest.

For ApplyScale I pass a pointer to the member function. GrowRoutine and ShrinkRoutine may name the private function because they are members, and the local coroutine may then call it through the pointer. A std::function would also work, but a member pointer is trivially copied into the coroutine frame and owns nothing. Merging the two members into one routine that reads powerUps.isBig to choose its direction would be shorter, but it would tie the effect to a flag that callers have to set at the right moment, so I prefer explicit arguments.

ResizeRoutine is awaited by the two members. The routine system supports this directly: an awaited routine runs inside the caller's task until it ends, so the first step still happens as soon as the effect is started, and the form switch still follows the last ApplyScale without an extra frame. Stopping the outer routine destroys its frame, and the inner routine, which is a temporary held in that frame, goes with it. The hero is passed by reference, which is safe because the routine belongs to the hero and stops when the hero is destroyed.

The scales come out the same. Take a normalScale of 2 on an axis and, for easy arithmetic, a kResizeScaleStep of 0.1. At i = 2 the present growth computes 2 * (1 + 0.2) = 2.4 and the present shrink computes 2 * (1 - 0.2) = 1.6. The shared loop always computes 1 + scaleStep * i, so the growth passes 0.1 and gets 2.4, and the shrink passes -0.1 and gets 1.6. Negating a float is exact, so there is no rounding difference either. At i = 0 both give the unchanged normalScale, as they do now.

The lift needs a little care. The shrink does not call Translate at all today, and Translate sets the position and marks the object as moved even when the delta is zero. I therefore test lift against zero instead of translating by nothing. The growth still lifts before ApplyScale in each step, and the shrink still leaves the position alone during the loop.

RestartRoutine takes the id by reference and the new routine by value. Its argument is created before StopRoutine runs, whereas today the stop comes first, so I checked whether that can be noticed. A Routine starts suspended, so creating it executes none of its body; the sound and the not-die window of ShrinkRoutine still wait for StartRoutine. As an example, if notDieRoutine_ holds id 4 when a second window opens, both the present lines and the helper stop 4 first and then store the new id, say 5. With an empty id, StopRoutine is called with it just as it is now. Moving the routine into StartRoutine uses std::move, so I include the utility header for it.

The callers keep what they have. Scenes and tests call ToBig and EatSkill on the player, and the signatures and effects of both stay as they are. The calls around each replaced pair also keep their places: PlayerDie still disables the box and the controller before its routine starts, and InReviveMode still moves the hero to the start position first.

A test should pin the points where the twins could have diverged. It should sample currentScale during a growth and during a shrink and expect values above and below normalScale respectively, then expect exactly normalScale and the right active animator object at the end. It should expect the shrink loop itself to leave the height unchanged while the growth raises it on each step. Opening the not-die window again halfway through should keep isNotDie true for the full length counted from the second start, which shows that the first routine really was stopped.

@@ -5,6 +5,7 @@
 // flag and castle finish.
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -179,54 +180,64 @@
 eng::SpriteAnimator* AnimatorOf(const eng::ObjectRef& ref) {
   return ref ? ref->GetBehaviour<eng::SpriteAnimator>() : nullptr;
 }
+
+/// Replaces the timed routine held in `id`: the one still running, if any, is
+/// stopped before `routine` starts.
+void RestartRoutine(Player& hero, eng::RoutineId& id, eng::Routine routine) {
+  hero.StopRoutine(id);
+  id = hero.StartRoutine(std::move(routine));
+}
+
+/// Shows the animator object of one form and hides the other's, then replays
+/// the state's animation on it and refits the collider.
+void SwapForm(Player& hero, const eng::ObjectRef& shown, const eng::ObjectRef& hidden) {
+  if (shown) shown->SetActive(true);
+  if (hidden) hidden->SetActive(false);
+  hero.ChangeState(hero.state, true);
+  hero.ChangeCollider();
+}
+
+/// The steps growth and shrink share: each changes the scale by `scaleStep`
+/// (negative shrinks) and lifts the hero by `lift` units; the normal scale is
+/// back at the end. `applyScale` is the hero's own, private to it.
+eng::Routine ResizeRoutine(Player& hero, float scaleStep, float lift, void (Player::*applyScale)()) {
+  for (int i = 0; i < kResizeSteps; ++i) {
+    hero.currentScale = hero.normalScale * (1 + scaleStep * static_cast<float>(i));
+    if (lift != 0) hero.gameObject().Translate({0, lift, 0});
+    (hero.*applyScale)();
+    co_await eng::WaitSeconds(kResizeStepSeconds);
+  }
+  hero.currentScale = hero.normalScale;
+  (hero.*applyScale)();
+}
 }  // namespace
 
 void Player::ToBig() {
   currentAnim_ = AnimatorOf(animBig);
-  if (animBig) animBig->SetActive(true);
-  if (animSmall) animSmall->SetActive(false);
-  ChangeState(state, true);
-  ChangeCollider();
+  SwapForm(*this, animBig, animSmall);
 }
 
 void Player::ToSmall() {
   currentAnim_ = AnimatorOf(animSmall);
-  if (animSmall) animSmall->SetActive(true);
-  if (animBig) animBig->SetActive(false);
-  ChangeState(state, true);
-  ChangeCollider();
+  SwapForm(*this, animSmall, animBig);
 }
 
 eng::Routine Player::GrowRoutine() {
   PlayGameSound("TO_BIG");
   StartNotDieWindow();
-  for (int i = 0; i < kResizeSteps; ++i) {
-    currentScale = normalScale * (1 + kResizeScaleStep * static_cast<float>(i));
-    gameObject().Translate({0, kGrowLiftPerStep, 0});
-    ApplyScale();
-    co_await eng::WaitSeconds(kResizeStepSeconds);
-  }
-  currentScale = normalScale;
-  ApplyScale();
+  co_await ResizeRoutine(*this, kResizeScaleStep, kGrowLiftPerStep, &Player::ApplyScale);
   ToBig();
 }
 
 eng::Routine Player::ShrinkRoutine() {
   PlayGameSound("TO_SMALL");
   StartNotDieWindow();
-  for (int i = 0; i < kResizeSteps; ++i) {
-    currentScale = normalScale * (1 - kResizeScaleStep * static_cast<float>(i));
-    ApplyScale();
-    co_await eng::WaitSeconds(kResizeStepSeconds);
-  }
-  currentScale = normalScale;
-  ApplyScale();
+  co_await ResizeRoutine(*this, -kResizeScaleStep, 0, &Player::ApplyScale);
   ToSmall();
 }
 
 void Player::StartNotDieWindow() {
-  StopRoutine(notDieRoutine_);
-  notDieRoutine_ = StartRoutine(NotDieRoutine());
+  RestartRoutine(*this, notDieRoutine_, NotDieRoutine());
 }
 
 eng::Routine Player::NotDieRoutine() {
@@ -266,8 +277,7 @@
         if (GameScene* game = session()) game->UpdateBullet(game->numBulletEatSkill);
       break;
     case SkillType::STAR:
-      StopRoutine(starRoutine_);
-      starRoutine_ = StartRoutine(StarRoutine());
+      RestartRoutine(*this, starRoutine_, StarRoutine());
       break;
     case SkillType::POISON:
       if (GameScene* game = session()) game->PlayerDie(false);
@@ -284,8 +294,7 @@
     powerUps.isNotDie = true;
     powerUps.isBig = false;
     game->addedAngel = false;
-    StopRoutine(growRoutine_);
-    growRoutine_ = StartRoutine(ShrinkRoutine());
+    RestartRoutine(*this, growRoutine_, ShrinkRoutine());
   } else {
     game->PlayerDie(false);
   }
@@ -316,8 +325,7 @@
   velocity = {};
   if (box_) box_->SetEnabled(false);
   if (controller_) controller_->SetEnabled(false);
-  StopRoutine(dieRoutine_);
-  dieRoutine_ = StartRoutine(DieRoutine());
+  RestartRoutine(*this, dieRoutine_, DieRoutine());
 }
 
 eng::Routine Player::DieRoutine() {
@@ -334,8 +342,7 @@
   eng::Vec3 start = gameObject().position();
   start.y = kReviveStartY;
   gameObject().SetPosition(start);
-  StopRoutine(reviveRoutine_);
-  reviveRoutine_ = StartRoutine(ReviveJumpRoutine(start, position + eng::Vec3{0, 1, 0}));
+  RestartRoutine(*this, reviveRoutine_, ReviveJumpRoutine(start, position + eng::Vec3{0, 1, 0}));
 }
 
 eng::Routine Player::ReviveJumpRoutine(eng::Vec3 from, eng::Vec3 to) {
